MainThreadQueueRunsEveryRoutineOnceInOrder spends much of its effort on bookkeeping instead of on the queue. Every posted routine carries more state than it needs, every number is stored, and each is then checked by its own assertion. The test should be cheaper to run, particularly under ThreadSanitizer, and still catch lost, doubled, reordered or off-main-thread routines, naming the posting thread and the first wrong position.

The hot path in this test is the routine posted `kThreads * kEvents` times, which is 80,000 per run. Its closure captures `mainThread`, `offMain` and `seen` by reference, plus `t` and `i` by value. On a typical 64-bit build that is three pointers and two ints, 32 bytes. That exceeds the 16-byte inline buffer of libstdc++'s `std::function`, so each post probably costs a heap allocation on the posting thread and a free on the main thread. ThreadSanitizer intercepts both, so the threads spend time in the allocator that should go into contending for the queue's lock.

The second cost is the storage and the check after it. Each routine appends to `seen[t]`, which regrows as it fills, and the final loop runs one `ASSERT_EQ` per stored number, another 80,000 assertions. None of that history is needed. If a thread's routines run once each and in order, the number a routine carries always equals the count of that thread's routines that ran before it. This comparison can be made as the routine runs, with a counter in place of a vector.

So I give each posting thread a `Lane` with the count `ran`, the first wrong position, the number found there and its own `offMain` flag. The routine then captures only a `Lane` pointer and `i`, which is 16 bytes with padding and trivially copyable, so libstdc++ can keep it inline. Reserving `seen` up front would stop the regrowth but leave the larger closure and the 80,000 assertions. Moving the main-thread id into the lane is what lets the closure shrink; the lanes are built on the main thread before any poster starts, so the default initialiser records the right id.

The checks stay as strict. For three events arriving as 0, 1, 2, the present code stores those values and passes, while the new code ends with `ran` at 3 and `firstWrong` at -1. For 0, 2, 1, the present loop stops at position 1, where it finds 2; the new code records `firstWrong` as 1 and `foundThere` as 2, and later mismatches do not overwrite them. If one routine is lost and another doubled, as in 0, 1, 1, 3, the total is still right, but position 2 holds 1 and the order check fails. A plain loss or an extra run changes `ran`, which is compared with `kEvents` first, as the size is today.

The lanes need no atomics, because after construction only routines on the main thread write them, and the final reads come after the joins and the last `frameStep`. Should a routine ever run elsewhere, its lane's `offMain` is set, and the failure now says which poster it came from. What the test must keep pinning down is the exact count, the order within each posting thread and the thread the routines run on, and all three remain asserted for every lane.

@@ -18,27 +18,41 @@
 TEST(AdsStress, MainThreadQueueRunsEveryRoutineOnceInOrder) {
   engine::TestAdSdk sdk;
   engine::World world;  // only for the frame step's drawing side, which has nothing to draw
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::vector<int>> seen(kThreads);  // main thread only
+  // What one posting thread's routines found, checked as they run (main thread only). A routine
+  // holds just a lane and a number, small enough for std::function to keep without allocating
+  // (libstdc++: 16 bytes), so the threads spend their time on the queue.
+  struct Lane {
+    std::thread::id mainThread = std::this_thread::get_id();
+    int ran = 0;
+    int firstWrong = -1;  // position of the first routine out of order
+    int foundThere = -1;  // the number it carried
+    bool offMain = false;
+    void run(int i) {
+      if (std::this_thread::get_id() != mainThread) offMain = true;
+      if (i != ran && firstWrong < 0) {
+        firstWrong = ran;
+        foundThere = i;
+      }
+      ++ran;
+    }
+  };
+  std::vector<Lane> lanes(kThreads);
   std::atomic<int> done{0};
-  bool offMain = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, lane = &lanes[t]] {
       for (int i = 0; i < kEvents; ++i)
-        sdk.mainThreadQueue().post([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) offMain = true;
-          seen[t].push_back(i);
-        });
+        sdk.mainThreadQueue().post([lane, i] { lane->run(i); });
       done.fetch_add(1);
     });
   while (done.load() < kThreads) sdk.frameStep(world);
   for (auto& th : threads) th.join();
   sdk.frameStep(world);
-  EXPECT_FALSE(offMain);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), std::size_t(kEvents)) << "thread " << t;
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << " out of order";
+    const Lane& lane = lanes[t];
+    EXPECT_FALSE(lane.offMain) << "thread " << t;
+    ASSERT_EQ(lane.ran, kEvents) << "thread " << t;
+    ASSERT_EQ(lane.firstWrong, -1) << "thread " << t << " out of order: found " << lane.foundThere;
   }
 }
 
